In restartsInQuickSuccession, the iterations meant to wait for a connection can accept one left over from an ended run, so restarts after the first wait may never find the link connected. Those iterations should wait for their own run, and a late duplicate first-connection report should fail the test.

The loop restarts the link twenty times, and each i divisible by 3 is meant to wait for a connection through liveConnections() > 0. The simulator does all its work in the event loop of the thread it lives on, which here is the test's thread. restartLink() and stopLink() block that thread, and as far as I know they do not process events. A connection that an earlier run has closed therefore still counts as live until the test next enters the event loop, and only the QTRY macros enter it here.

Two iterations show the effect. At i = 0 the count is 0, so the check really waits until it becomes 1, and then the link is stopped. No events are processed during i = 1 and i = 2, so at i = 3 the count is still at least 1 because of run 0. The condition is already true, the wait ends immediately, and run 3 may not even have dialled. With the new lines, i = 3 sets firstConnected to 0 and waits until it is 1, which takes a whole state dump in the current run. It then waits for liveConnections() to be exactly 1, which is stricter than the old check and also shows that the leftovers go away.

Waiting for acceptedConnections() to grow looks like a smaller change, but it has a similar hole. Runs 1 and 2 may have dialled while the test thread was blocked, and the simulator would accept their connections as soon as events are processed. A first connection is safer, because the link ignores what an ended run still has in the queue. The price is that runs 0, 6, 12 and 18 are now stopped after they have fully connected, not as soon as a connection exists. I accept that, because ending an established run is the case that the loop hardly reaches today.

The check after the loop has a related gap. QTRY_COMPARE stops as soon as firstConnected is 1, so a second report arriving during settle() goes unnoticed, although the comment says that only the last run may report. Comparing the counter again once a single connection is left pins that down. The reset before that QTRY_COMPARE has to stay, since iteration 18 leaves the counter at 1.

@@ -476,12 +476,18 @@
     House house;
     house.link.setDevice(&house.record);
     house.link.stopLink(); // nothing runs yet
-    // Twenty restarts: seven wait for a connection, ten stop at once, and the last (19) leaves the
-    // link running.
+    // Twenty restarts: seven wait until their own run has connected, ten are stopped again, and the
+    // last (19) leaves the link running.
     for (int i = 0; i < 20; ++i) {
         house.link.restartLink();
-        if (i % 3 == 0)
-            QTRY_VERIFY(house.device.liveConnections() > 0);
+        if (i % 3 == 0) {
+            // The device notices the end of a connection only in this thread's event loop, so a live
+            // one may be left over from an ended run. A first connection is the current run's own.
+            house.firstConnected = 0;
+            QTRY_COMPARE(house.firstConnected, 1);
+            // The leftovers go, and the connection of this run stays.
+            QTRY_COMPARE(house.device.liveConnections(), 1);
+        }
         if (i % 2 == 0)
             house.link.stopLink();
     }
@@ -490,6 +496,8 @@
     QTRY_COMPARE(house.firstConnected, 1);
     house.settle();
     QTRY_COMPARE(house.device.liveConnections(), 1);
+    // The wait above ended with the first report; a second one that came later would show here.
+    QCOMPARE(house.firstConnected, 1);
     // Just one connection lives and has joined; none of the earlier runs is left.
     QCOMPARE(house.device.joinedConnections(), 1);
     // The screen ends hidden.
